When loadLayer refuses a file, the reason gives only the complaint of the reader that was tried. If a DEM or a shapefile carries the wrong extension, or sits in a project's image entry, the user is not told what the file really holds. For a local file that opens but is refused, the reason should also end with what the content is, when that is recognisably an elevation source or shapefile of another kind. Tile and DSM files that look like plain text, internet paths and DemSource refusals keep today's reason. Existing wording and problem codes must stay.

layerKindOfPath trusts the extension before anything else. Its comment says so plainly: a ".TXT" file is read as DSM points and its content is never probed. That is a sound rule for choosing a reader, because it is cheap and predictable. The cost appears later, when the chosen reader refuses the file. loadLayer then copies that reader's errorText into reason, and the tail only fills in a reason or problem that is still empty. Nobody asks whether the file is a perfectly good file of another format.

The Image case comes closest to asking, because it calls probeDemFile after the overlay reader has failed. However, it keeps only the why member of the result and drops kind. By the contract of DemProbe, why explains why a file is not an elevation source. For a file that is one, notElevation is therefore presumably empty, and the reason falls back to image->errorText alone. The most useful finding of the probe, namely that the picture is really a DEM, is thrown away. ProjectFile.cpp passes LayerKind::Image for image entries without calling layerKindOfPath first, so this can happen with a project that lists a DEM as an image.

I want to keep the choice of reader as it is and improve only the explanation. The alternative is to probe the content before the extension, or to retry with another reader after a refusal. Both would change which files load and into which kind of layer, and callers use the kind they passed for their own bookkeeping. A retry would also hand an elevation source to loadLayer, which refuses that kind by design. A longer reason changes nothing about what loads.

The shared tail is the right place, because all refusals pass through it and the problem code is settled there. Once fileProblem has had its say, the code separates two situations. Damaged, HeaderMissing and HeaderUnreadable mean that the file could be opened and something about it or its header was wrong. Codes such as NotFound or NoPermission mean that there is no content to look at. I only look in the first situation, so a missing file costs no further attempt to open it.

A new helper, foreignContent, does the looking. It first takes the head of the file through openFile with a head check that stores the bytes and then refuses the file. The head check runs before the rest is read and sees at most kHeadBytes, so a large refused file is not loaded a second time for the sake of a message. A shapefile is recognised with ShpImport::headRefusal. That function also answers with an empty text for a head too short to judge, so I require at least kHeaderSize bytes before believing it. The file code is shared by the main file and the index, and the wording therefore mentions both.

Tiles and DSM points need extra care, because both are text formats. GDAL can read some plain text tables of coordinates as rasters, so a damaged but genuine DSM file might be reported as a raster with one numeric band. That would be worse than silence. For these two kinds I therefore stop when the head could be plain text, meaning that it has no zero byte and does not begin with '<' after an optional byte order mark. An FG-GML file begins with '<', while a zip or a TIFF has zero bytes near its start in practice, so those still reach the probe.

Take a file survey.txt that holds an FG-GML DEM. Today the kind is DsmPoints, the DSM reader probably finds no usable points, and the caller gets that reader's errorText with the problem Damaged. With the change, the problem is still Damaged and the reason is the same errorText followed by "; by its content it is an FG-GML DEM file". If survey.txt instead holds damaged lines such as "1,abc", its head counts as plain text, and the reason is exactly what it is today.

Take a project image entry that names a one-band elevation raster which the overlay reader refuses. Today notElevation is empty and the reason is just image->errorText. Afterwards it is image->errorText followed by "; by its content it is a raster with one numeric band". I keep the probe result of the Image case in an optional and pass it on, so the file is not probed twice. An image refused with a non-empty why keeps its "neither an elevation source" sentence unchanged, and gains an ending only if its head is that of a shapefile.

Two cases are left out on purpose. The DemSource refusal says only that such files are read elsewhere with the others of their load, so describing the content would add a judgement that nobody made. Internet paths are skipped because looking at the head may mean fetching the file again, and a message does not justify another download. A damaged shapefile read as a Shapefile must not be told that it is a shapefile either, so the helper answers with an empty text there.

For callers, the only visible difference is a longer reason in these cases. I append and never replace, so the text that is there today still comes first, and the problem codes are decided before the content is looked at. A tile without a header, for example, keeps HeaderMissing even when its bytes turn out to be a shapefile. The window can therefore go on naming the problem by its code.

One point still has to be checked. TileReadAhead.cpp also calls loadLayer for tiles, probably on worker threads, so probeDemFile may now run there for a refused tile. The plain-text test keeps ordinary damaged tiles away from it, and only tiles with binary or markup content get that far. GDAL supports opening separate datasets from several threads, but I would confirm that the probe registers its drivers safely.

A test should load an FG-GML file under a ".txt" name and a shapefile under a ".kov" name, and expect the new ending as well as the old problem code. It should also pin the silent cases: a damaged plain-text DSM file, a truncated shapefile read as a Shapefile, a missing file, and a DemSource request. For an image entry that is really a DEM, the test should check that the reason still begins with the overlay reader's own text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/project/LayerRegistry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/base/PathNames.h"
 #include "core/data/HMeshProject.h"
@@ -13,8 +16,9 @@
 namespace kov {
 
 // The extension tests come first and ignore letter case, so a ".TXT" file is always read as DSM
-// points and its content is never probed. Only a file with none of the three extensions is probed,
-// and anything the probe reports as kind None falls through to Image.
+// points and its content is not probed here: loadLayer looks at the content once the reader has
+// refused the file. Only a file with none of the three extensions is probed, and anything the
+// probe reports as kind None falls through to Image.
 LayerKind layerKindOfPath(const std::string& path) {
     const std::string extension = fileExtension(path);
     if (equalsIgnoringCase(extension, ".kov")) return LayerKind::MeshTile;
@@ -23,6 +27,52 @@
     if (probeDemFile(path).kind != DemFileKind::None) return LayerKind::DemSource;
     return LayerKind::Image;
 }
+
+namespace {
+
+// The first bytes of a file (at most kHeadBytes) without the rest: the head check keeps them and
+// then refuses the file. Empty when the file cannot be opened.
+std::string headOfFile(const std::string& path) {
+    std::string head;
+    openFile(path, {}, nullptr, kAnyFileSize, [&head](std::string_view bytes) {
+        head = bytes;
+        return std::string("only the head is wanted");
+    });
+    return head;
+}
+
+// Whether the head may belong to one of the text formats (tiles, DSM points): no zero byte in it
+// and no markup at its start, after a UTF-8 byte order mark if there is one.
+bool mayBePlainText(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    return !head.starts_with('<') && head.find('\0') == std::string_view::npos;
+}
+
+// What a refused file is by its content, in English, where that is another format than the kind
+// it was read as; empty when the content does not tell. probe is the file's probe when the
+// caller has made it already. Internet paths are not fetched again for this.
+std::string foreignContent(const std::string& path, LayerKind kind,
+                           const std::optional<DemProbe>& probe) {
+    if (kind == LayerKind::DemSource || isInternetPath(path)) return {};
+    const std::string head = headOfFile(path);
+    if (head.empty()) return {};
+    // headRefusal is empty for a head too short to tell, too.
+    if (head.size() >= ShpImport::kHeaderSize && ShpImport::headRefusal(head).empty())
+        return kind == LayerKind::Shapefile ? "" : "a shapefile (main file or index)";
+    // GDAL takes some plain tables of numbers for rasters: a damaged tile or DSM file must not
+    // be called one.
+    const bool textKind = kind == LayerKind::MeshTile || kind == LayerKind::DsmPoints;
+    if (textKind && mayBePlainText(head)) return {};
+    switch (probe ? probe->kind : probeDemFile(path).kind) {
+        case DemFileKind::FgGml: return "an FG-GML DEM file";
+        case DemFileKind::FgGmlZip: return "a zip of FG-GML DEM files";
+        case DemFileKind::RasterDem: return "a raster with one numeric band";
+        case DemFileKind::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The special members are defaulted here rather than in the header because the header only
 // forward-declares ZarHMesh, ZarHImage and ShpImport, and destroying a unique_ptr needs the
@@ -33,10 +83,12 @@
 
 // Each case runs one reader and sets at most one of mesh, image or shape. On failure it copies
 // that reader's errorText into reason. The shared tail below then fills in whatever reason or
-// problem is still empty.
+// problem is still empty, and ends the reason with what the file is by its content where that is
+// another format than the kind asked for.
 LoadedLayer loadLayer(const std::string& path, LayerKind kind, double dsmCellSize,
                       HxProgress* progress) {
     LoadedLayer layer;
+    std::optional<DemProbe> probe;  // set by the case that probes the file itself
     switch (kind) {
         case LayerKind::MeshTile: {
             auto tile = std::make_unique<ZarVeyMesh5>();
@@ -73,7 +125,7 @@
         }
         // An elevation source never yields a layer from this function. It always comes back
         // refused with this reason, and its problem is then taken from fileProblem, or else
-        // Damaged.
+        // Damaged. The reason gets no word on the content, which this refusal does not judge.
         case LayerKind::DemSource:
             layer.reason = "an elevation source is read with the others of its load";
             break;
@@ -85,7 +137,9 @@
             }
             // What the file is not, where its content told (an XML file that is no FG-GML DEM, a
             // picture GDAL knows but the overlay reader does not).
-            const std::string notElevation = probeDemFile(path).why;
+            // A file that is an elevation source is named as one by the tail.
+            probe = probeDemFile(path);
+            const std::string& notElevation = probe->why;
             layer.reason = notElevation.empty() ? image->errorText
                                                 : "neither an elevation source (" + notElevation +
                                                       ") nor a picture the overlay reader knows (" +
@@ -100,6 +154,12 @@
     // The file itself unreadable, else what the reader found in it.
     if (layer.problem == LoadProblem::None) layer.problem = fileProblem(path, kAnyFileSize);
     if (layer.problem == LoadProblem::None) layer.problem = LoadProblem::Damaged;
+    // With any other problem the file itself cannot be read, and there is no content to look at.
+    if (layer.problem == LoadProblem::Damaged || layer.problem == LoadProblem::HeaderMissing ||
+        layer.problem == LoadProblem::HeaderUnreadable) {
+        const std::string content = foreignContent(path, kind, probe);
+        if (!content.empty()) layer.reason += "; by its content it is " + content;
+    }
     return layer;
 }
 
